The banner test that looks for the word's dark strokes accepts pixels that nobody would see. It judges darkness by the colour channels alone, so an area where nothing is drawn, stored as transparent black, counts as if it were full of strokes. A picture whose word is missing that way passes the very check meant to catch a blank one. The word check should count only dark pixels that are fully opaque, with the threshold of 5000 kept. The right margin check must stay as strict as it is today. The counting itself should be tested on plain fills.

The word check asks for more than 5000 dark pixels in the box from 215,43 to 851,97, and its comment says that a blank picture has none. That claim depends on how `CountDark` decides what is dark. It tests whether the three colour channels are all below 64, and its own comment says that alpha is ignored. In a picture with an alpha channel, a pixel that nothing was drawn on is normally stored as zero in all four channels. Such a pixel has colour 0, 0, 0, which is below 64 three times, so it counts as dark although it shows nothing.

The numbers make this plain. The word box is 637 pixels wide and 55 high, which is 35035 pixels. If the whole box is transparent black, `CountDark` returns 35035 today, and `EXPECT_GT` against 5000 passes easily. The emptiest possible box therefore gets the highest possible score. With opacity required, the same box gives 0 and the check fails, as its comment promises. A box of opaque black gives 35035 under both rules, so real strokes lose nothing.

The file already knows what opaque means. `IsGround` accepts a pixel only when the picture has no alpha channel or the fourth byte is 255. I want the word check to use that same rule, so I move it into `IsOpaque` and let `IsGround` call it. The result of `IsGround` does not change: it still needs opacity and exactly 254 in each colour channel. Sharing the rule also keeps the read of the fourth byte behind `gdk_pixbuf_get_has_alpha`, so a three-channel picture never has a neighbouring pixel's byte read as alpha.

The obvious shortcut is to add the opacity condition to `CountDark` itself, but that would weaken the other caller. The right margin check expects `CountDark` to return 0 for the band from x 860 to 877 over the full height, which is 2664 pixels. Today a margin left as transparent black gives 2664 and fails, which is a useful result. If `CountDark` skipped pixels that are not opaque, that margin would give 0 and pass. Ignoring alpha is wrong where the test wants many dark pixels, but it is the stricter choice where the test wants none.

So I keep `CountDark` with its meaning and add `CountInk` beside it, which counts pixels that are both dark and opaque. The colour condition moves into `IsDark`, so that the two counters cannot drift apart on the limit of 64. The word check uses `CountInk`, and the margin check stays on `CountDark`. Every pixel that `CountInk` counts is also counted by `CountDark`, so a picture that passes the new word check would also have passed the old one. No check is loosened anywhere.

Another way would be to blend each pixel over white and compare the blended colour with 64. That would give some credit to strokes that are nearly opaque. However, it brings in rounding and a second notion of opacity beside the one that `IsGround` uses. The banner is meant to carry its own ground, so a stroke drawn on that ground should end up at alpha 255, even where its edge is smoothed. The exact comparison is simpler and matches what the file already demands of the ground.

The one thing the new check assumes about the stored banner is that its strokes are opaque. This is probably so, because the ground is expected to be opaque and the word is probably drawn over it. The limit of 5000 stays as it is, since I have no basis for a different figure. If the word check did fail on the real picture, that would mean the word is partly see-through, which is exactly what this test should report.

The counting rule deserves a test of its own, because the real picture cannot show how the counters treat an empty box. I replace the loaded picture with one of the same 878 by 148 size, filled with a single RGBA value, and count over the word box. Transparent black must give 35035 from `CountDark` and 0 from `CountInk`, which pins the difference between them. Black at alpha 254 must give the same pair, because it is one step short of opaque. Opaque black must give 35035 from both.

Two more fills pin the colour limit. Opaque grey at 63 in each channel is still dark for both counters, while opaque grey at 64 gives 0 for both. The expected totals come from the box itself, through a small pixel count on `Region`, and the box becomes the shared constant `kWord`, so both tests measure the same place. The helper that swaps the picture releases the loaded one first, and `TearDown` clears whichever picture is left at the end.

@@ -9,7 +9,11 @@
 struct Region {
     const char* what;
     int x0, y0, x1, y1;  // inclusive
+    int Pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
+
+// The box the word stands in.
+const Region kWord = {"word", 215, 43, 851, 97};
 
 class Banner : public ::testing::Test {
 protected:
@@ -24,6 +28,13 @@
         ASSERT_EQ(gdk_pixbuf_get_height(picture), 148);
     }
     void TearDown() override { g_clear_object(&picture); }
+    // Puts a picture of one RGBA value, of the banner's size, in place of the loaded one.
+    void UseFilled(guint32 rgba)
+    {
+        g_clear_object(&picture);
+        picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 878, 148);
+        gdk_pixbuf_fill(picture, rgba);
+    }
     const guint8* At(int x, int y) const
     {
         // Rows are rowstride bytes apart, which may be more than width times channels because of
@@ -31,26 +42,59 @@
         return gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
                x * gdk_pixbuf_get_n_channels(picture);
     }
+    // Alpha is read only when the picture has a fourth channel.
+    bool IsOpaque(int x, int y) const { return !gdk_pixbuf_get_has_alpha(picture) || At(x, y)[3] == 255; }
     bool IsGround(int x, int y) const
     {
         const guint8* p = At(x, y);
-        // Alpha is read only when the picture has a fourth channel. Ground means fully opaque and
-        // exactly 254 in each colour channel, so pure white would not count.
-        const bool opaque = !gdk_pixbuf_get_has_alpha(picture) || p[3] == 255;
-        return opaque && p[0] == 254 && p[1] == 254 && p[2] == 254;
+        // Ground means fully opaque and exactly 254 in each colour channel, so pure white would
+        // not count.
+        return IsOpaque(x, y) && p[0] == 254 && p[1] == 254 && p[2] == 254;
     }
-    // Counts pixels whose three colour channels are all below 64. Alpha is ignored here.
+    // Dark means all three colour channels below 64, whatever the alpha.
+    bool IsDark(int x, int y) const { return At(x, y)[0] < 64 && At(x, y)[1] < 64 && At(x, y)[2] < 64; }
+    // Counts dark pixels by colour alone, so transparent black counts too. Use it where none may be.
     int CountDark(const Region& r) const
     {
         int n = 0;
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                n += At(x, y)[0] < 64 && At(x, y)[1] < 64 && At(x, y)[2] < 64;
+                n += IsDark(x, y);
+        return n;
+    }
+    // Counts dark pixels that are also opaque. Use it where something must have been drawn.
+    int CountInk(const Region& r) const
+    {
+        int n = 0;
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                n += IsDark(x, y) && IsOpaque(x, y);
         return n;
     }
 
     GdkPixbuf* picture = nullptr;
 };
+
+TEST_F(Banner, CountsOnlyOpaqueDarkAsInk)
+{
+    const int all = kWord.Pixels();
+    const struct {
+        const char* what;
+        guint32 rgba;
+        int dark, ink;
+    } fills[] = {
+        {"nothing drawn", 0x00000000, all, 0},
+        {"black just short of opaque", 0x000000fe, all, 0},
+        {"opaque black", 0x000000ff, all, all},
+        {"lightest dark grey", 0x3f3f3fff, all, all},
+        {"first grey that is not dark", 0x404040ff, 0, 0},
+    };
+    for (const auto& f : fills) {
+        UseFilled(f.rgba);
+        EXPECT_EQ(CountDark(kWord), f.dark) << f.what;
+        EXPECT_EQ(CountInk(kWord), f.ink) << f.what;
+    }
+}
 
 TEST_F(Banner, GroundIsWhiteToEveryEdgeAndUnderTheButtons)
 {
@@ -77,10 +121,11 @@
 
 TEST_F(Banner, ShowsTheWordInDarkStrokes)
 {
-    // A blank or misplaced picture has no dark strokes where the word stands.
-    EXPECT_GT(CountDark({"word", 215, 43, 851, 97}), 5000);
+    // A blank or misplaced picture has no dark strokes where the word stands. Only opaque pixels
+    // count, since an area left undrawn is black too, but transparent.
+    EXPECT_GT(CountInk(kWord), 5000);
     // A margin column band that must hold no dark pixel at all, so a word drawn too wide or
-    // shifted right fails.
+    // shifted right fails. Colour alone decides here, so a margin of transparent black fails too.
     EXPECT_EQ(CountDark({"right margin", 860, 0, 877, 147}), 0);
 }
 
